The kernel tests check the readings only for contiguous samples that go through process(). A caller with several channels hands each kernel one channel of an interleaved buffer, and may call processFlushed() under its own flush-to-zero scope. An error in stride handling or in that second entry point could give wrong levels unnoticed.

Please add coverage showing that interleaved channels read exactly as they do alone, that calibration noise and silence leave neighbouring channels untouched, that processFlushed() matches process(), and that passedInputThrough() answers correctly in each output mode. Keep the existing checks at full strength.

The kernel's interface takes a stride, and its header says that one block is one channel whose samples lie that far apart. The metering checks I am looking at all pass a stride of 1: loudnessPerBlock() does, the random-bit-pattern test does, the allocation test does, and so does the lambda that compares vector levels. The readings are therefore pinned for contiguous samples, while a host with several channels depends on them for interleaved ones.

The second gap is processFlushed(). Kernel.h describes it as process() for a caller that already holds a dsp::FlushToZeroScope around all the channels of a block. The allocation test calls process() alone, and the other metering loops here do the same. If the two entry points drifted apart, for example because one of them set the silent flag differently, these checks would still succeed.

The third gap is passedInputThrough(). The plg::Kernel interface lets a caller hand out the samples it converted the input from when this answer is true. A wrong true after a noise or silence block would therefore send the original audio out in place of the replacement. The test of out-of-range settings checks which mode is stored, but it does not run a block afterwards, so it says nothing about this answer.

Before adding cases I want one way to take all five readings. At present the list getPeak(), getPeakClip(), getPeakHold(), getLoudness(), getLoudnessHold() is written out in the initial-state, silence, finiteness and vector-level tests, and the reset test splits it in two. New comparisons would repeat it several more times, and a copy that forgot one getter would quietly compare less. I choose a std::array of five doubles filled by allReadings(), because GoogleTest already compares and prints arrays and the existing range-for loops can iterate over one directly.

A struct with named members would read slightly better at the point of use, but it would need its own printing to give useful failures and could not be looped over. An enumeration of indexes gives me the names without those costs. It helps most in the vector-level test, which currently flattens everything into one vector of doubles. With 220 blocks that vector holds 1100 values, and the test finds the last loudness at size() - 2, which is 1098, and the last peak at size() - 5, which is 1095. With one array per block, the same two values are lowest.back()[READING_LOUDNESS] and lowest.back()[READING_PEAK]. The bounds stay as they are: LOUDNESS_FLOOR_DB exactly, and below -80 dB.

The per-block loop then belongs in a helper, readingsPerBlock(), with the same default block of 512 that loudnessPerBlock() has. loudnessPerBlock() can be built on it by picking out the loudness of each block, and its signature and results do not change. For 1000 samples it still processes blocks of 512 and 488 and still returns two values. The vector-level lambda uses the same helper, since its input is 512 times 220 samples and so consists of whole blocks.

The floor checks become a comparison against FLOOR_READINGS, which holds PEAK_FLOOR_DB three times and LOUDNESS_FLOOR_DB twice. This is as strict as the separate EXPECT_EQ lines, because std::array compares its elements with exact equality. The silence test and the reset test then state the same expectation in the same form, and a failure prints all five values together.

For interleaved metering I use three channels in one buffer: a sine of amplitude 1.5, quiet Gaussian noise, and silence. Each channel has its own kernel, and the kernels take turns on every block, as a host would run them. In the block that begins at frame 512, channel 1 starts at index 512 · 3 + 1 = 1537. A kernel that ignored the stride would meter a mixture of the three signals, and the silent channel would show this most clearly: alone its peak reads the floor, while the sine beside it clips at about 3.5 dB.

I expect exact equality between the interleaved and the single-channel readings. For the loudness this follows from RmsMeter::processPiece(), which copies the strided samples into the contiguous m_input before any arithmetic. The upsampler likewise takes its input into its own contiguous memory, and the peak meter's work buffer at factor 1 probably serves the same purpose. Since both runs use the same block length, the arithmetic should be identical and a tolerance would only hide information. The test covers all four upsampling factors, with separate buffers and in place, and it also requires the output to equal the input across all channels, so a stray write into a neighbour fails too.

The block length deserves some care. The last of the 9000 frames fall into a short block of 296 frames, which means a partial block is metered at a stride as well. I keep the same block length on both sides of the comparison deliberately. Whether readings are identical to the bit across different block lengths is another question, because the peak fall is applied through precomputed powers per chunk, and I do not want this test to assert anything about that.

Noise and silence need their own case because they write rather than copy. I put one sine on the left channel and another on the right, run the right channel in place at stride 2, and require the left one to come back unchanged. The right channel must match what a second kernel writes to a contiguous buffer. Here I allow 1e-12 on the samples and 1e-9 dB on the readings, because the generator and the gain filter may round differently for strided data without being wrong. These limits are still far below any error that a misplaced sample would cause. The silent flag must be true for silence and false for noise.

For processFlushed() I run two kernels side by side, one through process() and one under a scope held by the test. Samples, silent flag and all readings have to agree exactly after each block, in all three output modes. The input is a sine multiplied by exp(-n / 12). That factor falls below the smallest normal double shortly after sample 8500, where the exponent passes about -708, and it reaches zero before the 9216 samples end. The input therefore passes through the subnormal range, which is where the floating-point modes matter. The same loop checks that passedInputThrough() is true for pass-through and false for the other two modes.

The remaining additions are small. A new kernel should answer false to passedInputThrough(), as its initial member value says. The out-of-range mode cases now run a block after setting the mode: the given value 3 is stored as 0 and must report a pass-through, while 1 and 2 must not. The allocation test also calls processFlushed() at stride 2 on half as many frames, 4500 of the 9000 samples, inside the counted region. The scope it opens there ends with each iteration, so the later comparison of the floating-point modes keeps its meaning.

Nothing outside this test needs to change, since the kernel already declares everything I call. The only new include is <array>. The added run time should be modest: most of it is probably kernel construction, because each kernel calibrates its noise. For that reason I compute the single-channel readings once per factor and reuse them for both buffer arrangements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,18 +58,62 @@
     return std::vector<double>(static_cast<size_t>(fs * seconds), 0.0);
 }
 
-// The loudness readings of each block of a run, in dB.
-std::vector<double> loudnessPerBlock(Kernel& k, const std::vector<double>& x, uint32_t block = 512)
-{
-    std::vector<double> readings;
+// The places of a kernel's five readings in Readings.
+enum ReadingIndex : size_t {
+    READING_PEAK = 0,
+    READING_PEAK_CLIP = 1,
+    READING_PEAK_HOLD = 2,
+    READING_LOUDNESS = 3,
+    READING_LOUDNESS_HOLD = 4,
+    READING__count,
+};
+using Readings = std::array<double, READING__count>;
+
+// What empty meters read.
+const Readings FLOOR_READINGS = {
+    PEAK_FLOOR_DB, PEAK_FLOOR_DB, PEAK_FLOOR_DB, LOUDNESS_FLOOR_DB, LOUDNESS_FLOOR_DB};
+
+// The readings of the kernel's last block, in dB.
+Readings allReadings(const Kernel& k)
+{
+    return {k.getPeak(), k.getPeakClip(), k.getPeakHold(), k.getLoudness(), k.getLoudnessHold()};
+}
+
+// The readings after each block of a run over contiguous samples.
+std::vector<Readings> readingsPerBlock(Kernel& k, const std::vector<double>& x, uint32_t block = 512)
+{
+    std::vector<Readings> readings;
     std::vector<double> out(block);
     for (size_t done = 0; done < x.size(); done += block) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, x.size() - done));
         bool silent = false;
         k.process(x.data() + done, out.data(), n, 1, &silent);
-        readings.push_back(k.getLoudness());
+        readings.push_back(allReadings(k));
     }
     return readings;
+}
+
+// The loudness readings of each block of a run, in dB.
+std::vector<double> loudnessPerBlock(Kernel& k, const std::vector<double>& x, uint32_t block = 512)
+{
+    std::vector<double> loudness;
+    for (const Readings& readings : readingsPerBlock(k, x, block)) {
+        loudness.push_back(readings[READING_LOUDNESS]);
+    }
+    return loudness;
+}
+
+// Channels of equal length frame by frame in one buffer.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels)
+{
+    const size_t stride = channels.size();
+    std::vector<double> x(stride * channels[0].size());
+    for (size_t c = 0; c < stride; ++c) {
+        for (size_t n = 0; n < channels[c].size(); ++n) {
+            x[n * stride + c] = channels[c][n];
+        }
+    }
+    return x;
 }
 
 double mean(const std::vector<double>& values, size_t from = 0)
@@ -133,9 +178,10 @@
 TEST(KernelTest, InitialState)
 {
     auto k = kernel();
-    for (double reading : {k->getPeak(), k->getPeakClip(), k->getPeakHold(), k->getLoudness(), k->getLoudnessHold()}) {
+    for (const double reading : allReadings(*k)) {
         EXPECT_EQ(reading, -99.0);
     }
+    EXPECT_FALSE(k->passedInputThrough());
     EXPECT_EQ(k->getUpsampleRate(), vantor::UPSAMPLE_RATE_1);
     EXPECT_EQ(k->getKScale(), vantor::KSCALE_14);
     EXPECT_EQ(k->getAverageType(), vantor::AVERAGE_TYPE_RMS);
@@ -364,11 +410,7 @@
     // Nothing but silence: every reading is the formula's floor.
     auto quiet = kernel();
     run(*quiet, silence(48000, 0.5));
-    EXPECT_EQ(quiet->getPeak(), PEAK_FLOOR_DB);
-    EXPECT_EQ(quiet->getPeakClip(), PEAK_FLOOR_DB);
-    EXPECT_EQ(quiet->getPeakHold(), PEAK_FLOOR_DB);
-    EXPECT_EQ(quiet->getLoudness(), LOUDNESS_FLOOR_DB);
-    EXPECT_EQ(quiet->getLoudnessHold(), LOUDNESS_FLOOR_DB);
+    EXPECT_EQ(allReadings(*quiet), FLOOR_READINGS);
 
     // After a sine just below full scale, 22 s of silence: the peak falls 8.67 dB/s; the holds
     // release to the meters' values 10 s after they were set and hold those again, the peak's
@@ -379,7 +421,7 @@
     run(*k, silence(fs, 11.5), 4096);
     EXPECT_NEAR(k->getPeakHold(), 20.0 * std::log10(0.9) - 10.0 * 26.0 / 3.0, 0.01);
     run(*k, silence(fs, 10.0), 4096);
-    for (double reading : {k->getPeak(), k->getPeakClip(), k->getPeakHold(), k->getLoudness(), k->getLoudnessHold()}) {
+    for (const double reading : allReadings(*k)) {
         EXPECT_LT(reading, -99.0);
     }
     EXPECT_EQ(k->getLoudness(), LOUDNESS_FLOOR_DB);
@@ -471,11 +513,7 @@
     EXPECT_TRUE(k->isPeakResetPending() && k->isLoudnessResetPending() && k->isNoiseResetPending());
     run(*k, silence(48000, 0.01));
     EXPECT_FALSE(k->isPeakResetPending() || k->isLoudnessResetPending() || k->isNoiseResetPending());
-    for (double reading : {k->getPeak(), k->getPeakClip(), k->getPeakHold()}) {
-        EXPECT_EQ(reading, PEAK_FLOOR_DB);
-    }
-    EXPECT_EQ(k->getLoudness(), LOUDNESS_FLOOR_DB);
-    EXPECT_EQ(k->getLoudnessHold(), LOUDNESS_FLOOR_DB);
+    EXPECT_EQ(allReadings(*k), FLOOR_READINGS);
 }
 
 TEST(KernelTest, NoiseResetRestartsTheBandLimitFilter)
@@ -643,8 +681,7 @@
                 }
                 bool silent = false;
                 k->process(x.data(), y.data(), 512, 1, &silent);
-                for (const double reading :
-                    {k->getPeak(), k->getPeakClip(), k->getPeakHold(), k->getLoudness(), k->getLoudnessHold()}) {
+                for (const double reading : allReadings(*k)) {
                     ASSERT_TRUE(std::isfinite(reading)) << "block " << block;
                 }
             }
@@ -680,6 +717,9 @@
     for (const IndexCase& c : modes) {
         k->setOutputMode(c.given);
         EXPECT_EQ(k->getOutputMode(), c.stored) << c.given;
+        // A value outside the modes passes the input through, and the kernel says so.
+        run(*k, x);
+        EXPECT_EQ(k->passedInputThrough(), c.stored == vantor::OUTPUT_MODE_PASS_THROUGH) << c.given;
     }
     // The three gains stand 2 dB and 6 dB apart.
     const double k14 = k->getCalibrationGain(vantor::KSCALE_14);
@@ -731,6 +771,9 @@
             k->setPeakHoldEnabled(mode == 1);
             bool silent = false;
             k->process(x.data(), out.data(), static_cast<uint32_t>(x.size()), 1, &silent);
+            // The same for one of two interleaved channels under the caller's scope.
+            const dsp::FlushToZeroScope scope;
+            k->processFlushed(x.data(), out.data(), static_cast<uint32_t>(x.size() / 2), 2, &silent);
         }
         EXPECT_EQ(counter.count(), 0);
     }
@@ -757,23 +800,13 @@
         dsp::limitVectorLevel(level);
         auto k = kernel(fs);
         k->setUpsampleRate(index);
-        std::vector<double> readings;
-        std::vector<double> out(512);
-        for (size_t done = 0; done < x.size(); done += out.size()) {
-            bool silent = false;
-            k->process(x.data() + done, out.data(), static_cast<uint32_t>(out.size()), 1, &silent);
-            for (const double reading :
-                {k->getPeak(), k->getPeakClip(), k->getPeakHold(), k->getLoudness(), k->getLoudnessHold()}) {
-                readings.push_back(reading);
-            }
-        }
-        return readings;
+        return readingsPerBlock(*k, x);
     };
     for (int32_t index = vantor::UPSAMPLE_RATE_1; index <= vantor::UPSAMPLE_RATE_4; ++index) {
-        const std::vector<double> lowest = readingsAt(dsp::VECTOR_LEVEL_SSE2, index);
+        const std::vector<Readings> lowest = readingsAt(dsp::VECTOR_LEVEL_SSE2, index);
         // In the end the loudness has decayed to the floor and the peak far down.
-        EXPECT_EQ(lowest[lowest.size() - 2], LOUDNESS_FLOOR_DB);
-        EXPECT_LT(lowest[lowest.size() - 5], -80.0);
+        EXPECT_EQ(lowest.back()[READING_LOUDNESS], LOUDNESS_FLOOR_DB);
+        EXPECT_LT(lowest.back()[READING_PEAK], -80.0);
         for (const dsp::VectorLevel level : {dsp::VECTOR_LEVEL_AVX2, dsp::VECTOR_LEVEL_AVX512}) {
             if (dsp::processorHas(level)) {
                 EXPECT_EQ(readingsAt(level, index), lowest) << "index " << index << " level " << level;
@@ -781,6 +814,118 @@
         }
     }
     dsp::limitVectorLevel(dsp::VECTOR_LEVEL_AVX512);
+}
+
+// Three channels in one buffer, each with its own kernel, the kernels taking turns block by
+// block: after every block each channel's readings are the same to the bit as those of a kernel
+// that is given the channel alone, at every factor, in place or not.
+TEST(KernelTest, InterleavedChannelsReadAsTheyDoAlone)
+{
+    const size_t frames = 9000;
+    const uint32_t block = 512;
+    std::mt19937 random(21);
+    std::normal_distribution<double> normal(0.0, 0.1);
+    std::vector<double> noise(frames);
+    for (double& v : noise) {
+        v = normal(random);
+    }
+    const std::vector<std::vector<double>> channels = {
+        sine(1.5, 1000.0, 48000, frames, 0.3), noise, std::vector<double>(frames, 0.0)};
+    const auto stride = static_cast<uint32_t>(channels.size());
+    const std::vector<double> in = interleave(channels);
+    for (int32_t index = vantor::UPSAMPLE_RATE_1; index <= vantor::UPSAMPLE_RATE_4; ++index) {
+        std::vector<std::vector<Readings>> alone;
+        for (const std::vector<double>& channel : channels) {
+            auto single = kernel();
+            single->setUpsampleRate(index);
+            alone.push_back(readingsPerBlock(*single, channel, block));
+        }
+        // The channels differ: one clips, one is silent.
+        EXPECT_GT(alone[0].back()[READING_PEAK_CLIP], 3.0);
+        EXPECT_EQ(alone[2].back(), FLOOR_READINGS);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " in place " << inPlace);
+            std::vector<std::unique_ptr<Kernel>> kernels;
+            for (uint32_t c = 0; c < stride; ++c) {
+                kernels.push_back(kernel());
+                kernels.back()->setUpsampleRate(index);
+            }
+            std::vector<double> out = inPlace ? in : std::vector<double>(in.size(), 7.0);
+            const double* source = inPlace ? out.data() : in.data();
+            for (size_t done = 0; done < frames; done += block) {
+                const auto n = static_cast<uint32_t>(std::min<size_t>(block, frames - done));
+                for (uint32_t c = 0; c < stride; ++c) {
+                    const size_t at = done * stride + c;
+                    bool silent = false;
+                    kernels[c]->process(source + at, out.data() + at, n, stride, &silent);
+                    ASSERT_EQ(allReadings(*kernels[c]), alone[c][done / block]) << "channel " << c << " at " << done;
+                }
+            }
+            EXPECT_EQ(out, in);
+        }
+    }
+}
+
+TEST(KernelTest, NoiseAndSilenceReplaceTheirOwnChannelOnly)
+{
+    const std::vector<double> left = sine(0.5, 440.0, 48000, 512);
+    const std::vector<double> right = sine(0.25, 1000.0, 48000, 512);
+    for (const int32_t mode : {vantor::OUTPUT_MODE_NOISE, vantor::OUTPUT_MODE_SILENCE}) {
+        SCOPED_TRACE(mode);
+        auto alone = kernel();
+        alone->setOutputMode(mode);
+        const std::vector<double> expected = run(*alone, right);
+        auto k = kernel();
+        k->setOutputMode(mode);
+        std::vector<double> buffer = interleave({left, right});
+        bool silent = false;
+        k->process(buffer.data() + 1, buffer.data() + 1, 512, 2, &silent);
+        EXPECT_EQ(silent, mode == vantor::OUTPUT_MODE_SILENCE);
+        for (size_t n = 0; n < left.size(); ++n) {
+            ASSERT_EQ(buffer[2 * n], left[n]) << n;
+            ASSERT_NEAR(buffer[2 * n + 1], expected[n], 1e-12) << n;
+        }
+        const Readings readings = allReadings(*k);
+        const Readings expectedReadings = allReadings(*alone);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_NEAR(readings[i], expectedReadings[i], 1e-9) << "reading " << i;
+        }
+    }
+}
+
+// A caller that holds one flush-to-zero scope for all the channels of a block calls
+// processFlushed(): samples, silent flag and readings are those of process() to the bit, for a
+// sine that decays through the subnormal numbers to zero.
+TEST(KernelTest, BlocksUnderTheCallersFlushToZeroScopeMatchProcess)
+{
+    std::vector<double> x = sine(1.2, 1000.0, 48000, 18 * 512, 0.3);
+    for (size_t n = 0; n < x.size(); ++n) {
+        x[n] *= std::exp(-static_cast<double>(n) / 12.0);
+    }
+    for (const int32_t mode :
+        {vantor::OUTPUT_MODE_PASS_THROUGH, vantor::OUTPUT_MODE_NOISE, vantor::OUTPUT_MODE_SILENCE}) {
+        SCOPED_TRACE(mode);
+        auto own = kernel();
+        auto shared = kernel();
+        own->setOutputMode(mode);
+        shared->setOutputMode(mode);
+        std::vector<double> ownOut(512);
+        std::vector<double> sharedOut(512);
+        for (size_t done = 0; done < x.size(); done += 512) {
+            bool ownSilent = false;
+            bool sharedSilent = false;
+            own->process(x.data() + done, ownOut.data(), 512, 1, &ownSilent);
+            {
+                const dsp::FlushToZeroScope scope;
+                shared->processFlushed(x.data() + done, sharedOut.data(), 512, 1, &sharedSilent);
+            }
+            ASSERT_EQ(sharedOut, ownOut) << done;
+            ASSERT_EQ(sharedSilent, ownSilent) << done;
+            ASSERT_EQ(allReadings(*shared), allReadings(*own)) << done;
+            ASSERT_EQ(own->passedInputThrough(), mode == vantor::OUTPUT_MODE_PASS_THROUGH) << done;
+            ASSERT_EQ(shared->passedInputThrough(), mode == vantor::OUTPUT_MODE_PASS_THROUGH) << done;
+        }
+    }
 }
 
 TEST(KernelTest, NullBuffersAndEmptyBlocksAreHarmless)
